The log test says in its name that the server writes one line per request "unless quiet", yet it runs only the server that does log. A `--quiet` that stopped working would go unnoticed. Please cover the quiet side as well: with `--quiet` given and standard error captured in a file, good requests, a 404 and a malformed request must leave no request line there. The requests must still be answered, and quote pages must still be counted in the statistics. A start-up line may appear or not. The existing log checks stay as strict as they are.

The existing test is called `LogsOneLinePerRequestUnlessQuiet`, and it keeps only the first half of that promise. It starts the server with `QuotesiteProcess site(kFrozen, log)`, sends requests, reads the file back and asserts that `lines.size()` is 5: the start-up line and then one per request. Nothing in it starts a server that is both quiet and captured in a file, so the words "unless quiet" in its name stand for behaviour that it never checks.

The cause lies in how the helper class chooses its arguments. `QuotesiteProcess` passes `--quiet` to the child unless a log path is given, and it sends standard error to a file only when there is a log path. The two defaults exclude each other: a quiet server writes to the standard error of the test, where no assertion looks, and a captured server is not quiet. If `--quiet` were ignored, the test output would probably just get noisier, and each assertion would still pass.

The helper also accepts extra arguments, and that is enough to close the gap from this file alone. If I copy `kFrozen`, append `--quiet` and pass a log path as well, the child is quiet and its standard error still lands in a file that I can read. The server already accepts the option, because the helper passes it whenever there is no log file. Changing the helper's constructor would be the other way, but it would touch an interface that other tests may use, for the sake of one case.

I prefer a second test to more steps inside the first. The first one indexes `lines[0]` to `lines[4]` after asserting the count, and its meaning is "these exact lines, in this order". The quiet test asserts an absence. Running both servers in one body would need two log files and two sets of lines, and a fatal failure in the first half would hide the result of the second.

Both tests need a file name that is unique to the test process, and both have to read the file and remove it. Today that code sits inside the one test. I move it into two small functions above the tests, `LogPath` and `TakeLogLines`, because a copy of the `fgets` loop would be the worse choice. The existing test then calls them and keeps its own assertions. `std::string` and `std::vector` now appear in the signatures of these functions, so I include their headers directly.

The name needs some care. Today the path is the temporary directory followed by `quotesite_log_`, the process id and `.txt`. For process id 4321 the file is `quotesite_log_4321.txt`, and `LogPath("log")` gives exactly the same name. The quiet test passes `"quiet_log"` and gets `quotesite_quiet_log_4321.txt`. The process id alone would not be enough any more, since two tests in the same process now write logs, and a file left behind by a failed run of one must not be read by the other.

One detail changes when the file cannot be opened. At present `ASSERT_NE(file, nullptr)` ends the test on the spot. A function that returns a vector cannot use a fatal assertion, so `TakeLogLines` calls `ADD_FAILURE` with the path and returns an empty vector. The test is still marked as failed. In the existing test the assertion on five lines then stops it before any indexing, because zero is not 5. In the quiet test this failure matters even more: without it, a missing file would look just like a perfectly quiet server.

What the quiet test forbids has to be chosen carefully. It would be tempting to demand an empty file, but nothing I know settles whether `--quiet` also drops the start-up line, and a sanitizer report could end up in the same file. So I look only for marks of request lines. A parsed request is logged with its request line in quotes, which ends in `HTTP/1.1"`, and a request that cannot be parsed is logged as `(malformed request)`. I also look for `/no/such`, which has no business in a start-up line. I leave `/apps/quote` out of the list, because a start-up message could reasonably mention that path as a hint.

Take the request for `/apps/quote?ticker=NRVL:US` as an example. Without `--quiet` it leaves a line containing `"GET /apps/quote?ticker=NRVL:US HTTP/1.1" 200 `, and the existing test expects a line of that form. If a server started with `--quiet` wrote the same line, no present assertion would object. Under the new test, the search for `HTTP/1.1"` finds it, and the failure message prints the offending line. Likewise, `BROKEN` followed by an empty line must be answered with 400 in both tests, but in the quiet one `(malformed request)` must not turn up.

An assertion about absence is worth little if the requests never reached the server. The quiet test therefore asserts that each of the three well-formed requests gets a complete answer and that the malformed one gets status 400. It then waits for the `/apps/quote` counter to read 2: two of the targets have that path, while `/no/such` and the malformed request do not. This also pins down that being quiet affects the log and not the statistics. Reading the counter is itself a request, so it is one more thing that must leave no trace in the file. For the same reason I add no such reading to the existing test, where it would upset the count of five.

The order of events matters as well. The process object lives in an inner block, as in the existing test, so the child is stopped before the file is read. A line that was written late cannot slip past the search. The malformed request goes last on the connection, because the server closes it after a 400.

Finally, the comment at the top of the file lists what is covered: pages, keep-alive, statistics, bad requests and shutdown. Logging is missing from that list although one test already covers it, and with two such tests the omission is more misleading, so I add it. I leave the command-line test as it is, since it is about runs that exit without serving, and the quiet option only shows its effect while requests are being served.

@@ -1,4 +1,4 @@
-// The executable as a client sees it: pages, keep-alive, statistics, bad requests, shutdown.
+// The executable as a client sees it: pages, keep-alive, statistics, bad requests, shutdown, logging.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/quotesite/quotesite_process.h"
 #include "tests/quotesite/raw_http.h"
@@ -32,6 +34,29 @@
     seen = site.Stat(name);
   }
   return seen;
+}
+
+// The path of a log file for one test. The process id in the name keeps test processes running at
+// the same time from sharing a file, and `name` keeps the tests of one process apart.
+std::string LogPath(const std::string& name) {
+  return ::testing::TempDir() + "quotesite_" + name + "_" + std::to_string(getpid()) + ".txt";
+}
+
+// Reads the lines of a log file, each with its line break, and removes the file. Call it after the
+// server has stopped, so that nothing is written later. A file that cannot be opened fails the
+// test, as it would otherwise look like an empty log.
+std::vector<std::string> TakeLogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
+  std::fclose(file);
+  std::remove(path.c_str());
+  return lines;
 }
 
 // An unknown symbol or a missing ticker is still a page with status 200 and a message in it. The
@@ -228,9 +253,7 @@
                          });
 
 TEST(ServerTest, LogsOneLinePerRequestUnlessQuiet) {
-  // The process id in the name keeps test processes running at the same time from sharing a log
-  // file.
-  const std::string log = ::testing::TempDir() + "quotesite_log_" + std::to_string(getpid()) + ".txt";
+  const std::string log = LogPath("log");
   {
     QuotesiteProcess site(kFrozen, log);
     RawConnection conn(site.port());
@@ -244,13 +267,7 @@
     conn.Send("BROKEN\r\n\r\n");
     EXPECT_EQ(conn.Read().status, 400);
   }
-  std::FILE* file = std::fopen(log.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
-  std::fclose(file);
-  std::remove(log.c_str());
+  const std::vector<std::string> lines = TakeLogLines(log);
   // One start-up line, three good requests and one malformed one make 5. The count comes before
   // the indexing below, which needs all five elements.
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);  // the start-up line, then one per request
@@ -264,6 +281,33 @@
   EXPECT_NE(lines[4].find("(malformed request)\" 400"), std::string::npos) << lines[4];
 }
 
+// The quiet half of the test above. QuotesiteProcess leaves --quiet out when it gets a log file, so
+// the option is passed here explicitly.
+TEST(ServerTest, QuietKeepsRequestsOutOfTheLogButStillCountsThem) {
+  const std::string log = LogPath("quiet_log");
+  std::vector<std::string> args = kFrozen;
+  args.push_back("--quiet");
+  {
+    QuotesiteProcess site(args, log);
+    RawConnection conn(site.port());
+    for (const char* target : {"/apps/quote?ticker=NRVL:US", "/no/such", "/apps/quote?ticker=KORB:LN"}) {
+      ASSERT_TRUE(conn.Send(GetRequest(target)));
+      ASSERT_EQ(conn.Read().ending, Ending::kComplete) << target;
+    }
+    // Sent last because a request that cannot be parsed ends the connection.
+    ASSERT_TRUE(conn.Send("BROKEN\r\n\r\n"));
+    EXPECT_EQ(conn.Read().status, 400);
+    // Two of the targets have this path. The option silences the log, not the statistics.
+    EXPECT_EQ(WaitForStat(site, "/apps/quote", 2), 2);
+  }
+  // Only traces of requests are ruled out; a start-up line may be there or not.
+  for (const std::string& line : TakeLogLines(log)) {
+    for (const char* trace : {"HTTP/1.1\"", "/no/such", "(malformed request)"}) {
+      EXPECT_EQ(line.find(trace), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpAndBadArgumentsExitWithoutServing) {
   // QUOTESITE_PATH has to be a string literal, as it is joined with the arguments at compile time.
   EXPECT_EQ(std::system(QUOTESITE_PATH " --help >/dev/null"), 0);
